The playlist tests check what the list saves, but they never start a second run from it. Where a start with a stored list is tested, the test writes the settings itself. A list that is saved but cannot be read back would therefore go unnoticed.

Please cover the list across restarts: a dropped folder, picked songs, a listed song opened again in a later run, a missing song that stays away or comes back, and a list whose songs are all away. This matters because users expect their list to survive closing the app. Existing checks stay.

The tests check one half of persistence at a time. The dropped folder test ends with `store().get(settings::playlist).size()` being 2, which shows that something was written. The missing song test goes the other way: it writes `{a, b, c}` and index 1 into the store by hand and looks at what a start makes of them. Nothing in these places takes the list that the model saved and starts another model on it.

That leaves a gap between the two halves. If the model stored a dropped song's path in a form that start-up could not match to a file, the size would still be 2, and a list written by hand would still load. The fault would show only in a second run. The base fixture already has `restart()`, which destroys the model, drains the main queue and closes the store so that the next start reads it from disk. It needs pairing with `startSongs()`, so that the new model gets the fake player again.

I put that pair into a fixture method, `restartSongs()`. I prefer this to constructing a second model on the same open store, because that would read values back from memory and skip the disk. Starting again also points `fake` at the new model's player. That matters because the old pointer is no longer valid once the first model is gone.

What a start should leave is the same in most of these cases, so a second helper, `expectRestored`, states it once: the list, the current index, the loaded file, and no playback. The last check belongs there because start-up opens the restored song paused. The helper takes the expected paths and the position, and it looks up the song to compare with `fake->loaded` from those two, so the index and the loaded file cannot be checked against different expectations.

For the dropped folder, the present lines stop at the stored size of 2. In the new lines I copy `model->playlist.get()` into a local `listed` before the restart, because a reference would dangle once the model is destroyed. The next run must then show the same two paths, index 0 and `a.MP3` loaded. The picked song gets the same treatment: `{a}` must come back with index 0.

Opening a listed song again needs its own way of waiting. The fixture's `open` waits for a change in the versions of the playlist, the message or the pictures, and opening a song that is already listed need not change any of them. The existing test handles this by comparing `fake->loads.size()` before and after. I need the same wait in a second test, so I move it into `openListed` and let the existing test call it. That test's checks after the call stay the same, including index 1 and `b.mp3` as the loaded file.

The second test using it covers a file manager handing over a song in a later run. With `a.mp3` and `b.mp3` opened and the app restarted, the list is `{a, b}` at index 0. Opening `b` must then give index 1 and load `b`, with the list and its stored form still holding two entries. I call `settle()` before opening, so that a late end of the restored song's analysis does not mix with this step. How an analysis that is still running affects an opened song is a separate matter, and this test should not depend on it.

The missing song test has the most to gain. Its store starts as `{a, b, c}` with index 1 and the file of `b` removed. After the start the stored list is `{a, c, b}`, and the present checks end there. That reordered list is what the next run reads, and nothing tests that run. With `b` still away, I expect `{a, c}` at index 1, `c` loaded, `b` in `songsAway`, and the stored list still `{a, c, b}`. A save that dropped or repeated the absent entry on the second pass would fail here.

The return of the file is the reason for keeping its entry at all, so it gets a test of its own. When `b.mp3` exists again before the restart, the list becomes `{a, c, b}`. The song comes back at the end and not in its old middle place, because that is the order the earlier run stored. Index 1 still means `c`, so the open song does not change because another one returned. `songsAway` must be empty, since otherwise a later save could write `b` twice.

The extreme case is a list whose files are all gone, as with an external disk that is not mounted. With `{a, b}` stored and both files removed, the playlist is empty, there is no current song, nothing is loaded, and both paths sit in `songsAway`. The stored list must still be `{a, b}`; writing an empty list here would lose everything the user had. Once both files exist again, the next start must list both. I check only the list and `songsAway` after that restart, because which song opens after an empty run is a different question from whether the list survives.

I leave two related ideas out. Restarting after a removal or after songs are appended during playback would be reasonable too, but the checks around those operations probably need a closer look at when each one saves. I would rather not mix that into a change about files that are opened, away or back. Restoring the picture list is also a separate subject.

No program code changes, so these cases describe behaviour I expect to hold already. The remaining assumption is that closing the store writes pending values to disk, which is what `restart()` is for but still has to be confirmed by running the tests. No fixed sleeps are added: the waits go through `drainUntil`, and the checks straight after a restart read state that start-up sets up before the model is returned.

@@ -28,6 +28,25 @@
             return model->playlist.version() + model->message.version() + model->pictures.version() != before;
         });
     }
+    // Opens a song that is listed already, which need not change a list or the message, and waits until
+    // the player has loaded it.
+    void openListed(const std::filesystem::path& song) {
+        const auto loads = fake->loads.size();
+        model->openFiles(PlaylistPaths{song});
+        drainUntil([&] { return fake->loads.size() > loads; });
+    }
+    // Ends the run and starts the next one, which reads from disk what the last one saved.
+    void restartSongs() {
+        restart();
+        startSongs();
+    }
+    // What a start leaves: the list, with the song at `current` open and paused.
+    void expectRestored(const PlaylistPaths& songs, std::int64_t current) {
+        EXPECT_EQ(model->playlist.get(), songs);
+        EXPECT_EQ(model->index.get(), current);
+        EXPECT_EQ(fake->loaded, songs.at(static_cast<std::size_t>(current)));
+        EXPECT_FALSE(fake->playing);
+    }
     void settle() {
         drainUntil([&] { return !model->analyzing.get(); });
     }
@@ -43,6 +62,10 @@
     EXPECT_EQ(fake->loaded.filename(), "a.MP3");
     EXPECT_TRUE(model->analyzing.get());
     EXPECT_EQ(store().get(settings::playlist).size(), 2u);
+
+    const PlaylistPaths listed = model->playlist.get();  // a copy: the model goes with the restart
+    restartSongs();
+    expectRestored(listed, 0);
 }
 
 // The start's word on stored data it could not read stays while the stored song opens and while a song
@@ -117,9 +140,7 @@
     ASSERT_EQ(model->playlist.get().size(), 2u);
     model->analysisToken = Uuid::random();
     model->analyzing.set(false);
-    const auto loads = fake->loads.size();
-    model->openFiles({b});
-    drainUntil([&] { return fake->loads.size() > loads; });
+    openListed(b);
     EXPECT_EQ(model->playlist.get().size(), 2u);
     EXPECT_EQ(model->index.get(), 1);
     EXPECT_EQ(fake->loaded.filename(), "b.mp3");
@@ -235,6 +256,21 @@
     EXPECT_FALSE(model->currentSong());
 }
 
+// The same in a later run: the song is found in the restored list.
+TEST_F(PlaylistTest, ASongOfTheRestoredListOpensFromItsPlace) {
+    startSongs();
+    const std::string a = touch("a.mp3"), b = touch("b.mp3");
+    open({a, b});
+    restartSongs();
+    expectRestored({a, b}, 0);
+    settle();
+    openListed(b);
+    EXPECT_EQ(model->playlist.get(), (PlaylistPaths{a, b}));
+    EXPECT_EQ(model->index.get(), 1);
+    EXPECT_EQ(fake->loaded, b);
+    EXPECT_EQ(store().get(settings::playlist), (std::vector<std::string>{a, b}));
+}
+
 TEST_F(PlaylistTest, AMissingSongStaysInTheSavedListAfterARestart) {
     std::string a = touch("a.mp3"), b = touch("b.mp3"), c = touch("c.mp3");
     store().set(settings::playlist, std::vector<std::string>{a, b, c});
@@ -246,6 +282,42 @@
     EXPECT_EQ(model->index.get(), 1);
     EXPECT_EQ(fake->loaded, c);
     EXPECT_EQ(store().get(settings::playlist), (std::vector<std::string>{a, c, b}));
+
+    restartSongs();  // still away: nothing changes
+    expectRestored({a, c}, 1);
+    EXPECT_EQ(model->songsAway, (std::vector<std::string>{b}));
+    EXPECT_EQ(store().get(settings::playlist), (std::vector<std::string>{a, c, b}));
+}
+
+TEST_F(PlaylistTest, AMissingSongIsListedAgainOnceItsFileIsBack) {
+    std::string a = touch("a.mp3"), b = touch("b.mp3"), c = touch("c.mp3");
+    store().set(settings::playlist, std::vector<std::string>{a, b, c});
+    store().set(settings::playlistIndex, std::int64_t{1});
+    std::filesystem::remove(b);
+    startSongs();
+    ASSERT_EQ(model->songsAway, (std::vector<std::string>{b}));
+    touch("b.mp3");
+    restartSongs();
+    expectRestored({a, c, b}, 1);  // at the end, where it was saved; the open song stays
+    EXPECT_TRUE(model->songsAway.empty());
+}
+
+TEST_F(PlaylistTest, AListWhoseSongsAreAllAwayIsKeptForThem) {
+    std::string a = touch("a.mp3"), b = touch("b.mp3");
+    store().set(settings::playlist, std::vector<std::string>{a, b});
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    startSongs();
+    EXPECT_TRUE(model->playlist.get().empty());
+    EXPECT_FALSE(model->currentSong());
+    EXPECT_TRUE(fake->loaded.empty());
+    EXPECT_EQ(model->songsAway, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(store().get(settings::playlist), (std::vector<std::string>{a, b}));
+    touch("a.mp3");
+    touch("b.mp3");
+    restartSongs();
+    EXPECT_EQ(model->playlist.get(), (PlaylistPaths{a, b}));
+    EXPECT_TRUE(model->songsAway.empty());
 }
 
 TEST_F(PlaylistTest, ASongListedTwiceIsRestoredAtItsOwnPlace) {
@@ -274,6 +346,8 @@
     model->pickSongs();
     drainUntil([&] { return !model->playlist.get().empty(); });
     EXPECT_EQ(model->playlist.get(), (PlaylistPaths{a}));
+    restartSongs();
+    expectRestored({a}, 0);
 }
 
 TEST_F(PlaylistTest, TheCreditLine) {
